When several requests reach the probe together, a request that follows an input request is answered before that input has been sent to its window. A test that types a text and then asks for the controls can therefore read the old text. Requests must be answered in order, each after the input before it has been sent, and a modal dialog opened by an input must still not hold up later answers.

The loop in readRequests runs as long as m_socket.canReadLine() is true. For each line it writes the answer, flushes, and leaves any input to a zero QTimer::singleShot. That timer cannot fire until the loop has ended and control is back in the event loop. Any lines already in the buffer are therefore answered against windows that have not yet received the input. The same can probably happen when the test waits for each answer, because its next line may arrive and raise readyRead before the timer fires.

Take a "type" request that puts "abc" into an empty control, followed in the same write by a "controls" request for that window. At present both answers go out in one pass of the loop, so "controls" reports an empty edit text, and "abc" is typed only afterwards. With the change, the loop stops after answering "type", the text is sent, and "controls" is read next and reports "abc". A "click" that opens a menu, followed by a "choose" of one of its items, has the same problem: today "choose" is looked up before the menu can exist.

Running the input directly inside the loop would give the right order, but the existing comment rules it out in part: an input may open a modal loop. It would also run inside a readyRead slot, and Qt does not emit readyRead recursively, so requests arriving during the dialog would go unnoticed. I therefore keep the delivery on the timer and add a member, m_inputWaiting, that stops the loop between the answer and the delivery. Because the loop condition tests it, a readyRead arriving in that gap leaves the new lines in the buffer as well.

The modal case decides the order of steps inside the timer callback. The flag has to be cleared before input() is called, because that call may return only when a dialog closes, and the test needs answers to close it. Lines already buffered may get no further readyRead, so another readRequests call has to be queued, also before input(). If the input opens a modal loop, the queued call runs inside that loop; otherwise it runs after input() returns. Nothing touches the probe after input(), which is the safe choice should an input end the application.

The answers themselves and their format stay as they are, and a query without a preceding input is still answered in the same pass. The order covers the sending of the input only: if a window reacts later through a timer of its own, a test still has to ask again. A test should write "type" and "controls" in one go and expect the new text in the second answer. A second test should write a click that opens a modal dialog together with a "windows" request, and expect that answer while the dialog is still open.

@@ -40,8 +40,10 @@
   }
 
  private:
+  // Answers the requests in the order they came. An input still to be delivered holds back
+  // the requests after it, so that they see the windows as the input left them.
   void readRequests() {
-    while (m_socket.canReadLine()) {
+    while (!m_inputWaiting && m_socket.canReadLine()) {
       const QJsonObject request = QJsonDocument::fromJson(m_socket.readLine()).object();
       // Input is answered first and delivered afterwards from the event loop, so an input
       // that opens a modal loop never holds the answer back.
@@ -49,11 +51,26 @@
       const QJsonObject answer = zv_probe::Answer(request, input);
       m_socket.write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
       m_socket.flush();
-      if (input) QTimer::singleShot(0, this, input);
+      if (input) deliverLater(input);
     }
   }
 
+  // Delivers `input` from the event loop and goes on with the requests held back behind it.
+  void deliverLater(const std::function<void()>& input) {
+    m_inputWaiting = true;
+    QTimer::singleShot(0, this, [this, input] {
+      // Both before the input: it may open a modal loop and return only when that ends, and
+      // the requests that follow are then answered from inside that loop. The lines already
+      // received may bring no further readyRead, so reading them is queued here.
+      m_inputWaiting = false;
+      QTimer::singleShot(0, this, [this] { readRequests(); });
+      input();
+    });
+  }
+
   QLocalSocket m_socket;
+  // An input is answered but not delivered yet.
+  bool m_inputWaiting = false;
 };
 
 }  // namespace
